The save question asked on leaving a modified workspace offers Sí, but no test here clicks that button. Cover it: when the user answers Sí while another workspace is being opened, the change must still be there when the first workspace is opened again, because losing it is lost work.

The helpers that act on the message box can close it with `closeBox` or press its No button with `clickNo`, but none of them presses Yes. As a result, no test here can answer the save question the way a user who wants to keep the work would. If the program took Sí, went on to the next workspace and dropped the change, these tests would probably still pass, since refusing to save and cancelling are different paths. `Tdmvxf` documents that a Yes saves before the workspace closes, so I can pin that down without changing the program.

I add `clickYes`, which is `clickNo` with `QMessageBox::Yes`, so the answer still goes through Qt's real box. To leave the workspace I use `openHandedOver` rather than closing the window. It asks the question and then opens the other file in the same running program, so the window and the workspace service stay usable for a second open. Checking `modified()` alone would be weaker, because a flag can be cleared without anything reaching the file. Reading the row back after opening the file again shows that the change was stored.

`startModified()` renames one ingredient in the first workspace. After Sí, the current file should be `other` and `renamed()` should give 0 there, because that workspace was written without the rename. After `original` is opened again, `renamed()` should give 1. If the save were skipped, the last count would be 0 and the test would fail. At present no check makes that distinction for the Yes answer.

The second open must not ask anything, since nobody is waiting to answer a real box and the test would hang. I therefore assert that the workspace is unmodified before going back, which stops the test with a clear failure instead. I also check that the question was seen with its expected text, and that `questions.errors` is empty at the end, so a save that reports an error cannot go unnoticed. One assumption remains: the Sí button has to be Qt's standard Yes button under a Spanish label. That is very probably so, because `clickNo` already relies on the same arrangement for No.

@@ -84,6 +84,9 @@
 }
 void closeBox(QMessageBox* box) {
     box->close();
+}
+void clickYes(QMessageBox* box) {
+    box->button(QMessageBox::Yes)->click();
 }
 void clickNo(QMessageBox* box) {
     box->button(QMessageBox::No)->click();
@@ -225,6 +228,25 @@
     }
 }
 
+TEST_F(LeavingFixture, YesSavesTheChangeBeforeAnotherWorkspaceOpens) {
+    MainWindow& w = startModified();
+    SeenBox seen;
+    answerNextBox(seen, clickYes);
+    w.commands().openHandedOver(QString::fromStdString(other.string()));
+    settle();
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, kSaveQuestion);
+    EXPECT_EQ(app->workspace().currentFile(), other.string());
+    EXPECT_EQ(renamed(), 0);
+    // Nothing to save now, so going back asks nothing; the file holds the change.
+    ASSERT_FALSE(app->workspace().modified());
+    w.commands().openHandedOver(QString::fromStdString(original));
+    settle();
+    EXPECT_EQ(app->workspace().currentFile(), original);
+    EXPECT_EQ(renamed(), 1);
+    EXPECT_TRUE(questions.errors.empty());
+}
+
 TEST_F(LeavingFixture, ASecondStartWithAFileHandsItToTheRunningProgram) {
     MainWindow& w = startModified();
     // The running program, listening under a name of its own for this test.
